QuaternionFromToRotation gives a wrong rotation for finite directions so long that their squared length overflows a float, and it computes with NaN when a component is NaN or infinite. Long finite directions should turn correctly, and non-finite ones should give the identity, so that bad input does not spread into rotations.

QuaternionFromToRotation rejects only lengths below Vector3f::epsilon and divides by everything else. That test misses two kinds of input. Magnitude squares the components, so a finite vector longer than about 1.8e19 gets an infinite length, and the division then yields a zero vector where FromToRotationMatrix expects a unit one. A NaN length compares false with epsilon, so NaN also passes the test and goes into the matrix. The script binding in MirelEngineQuaternion.cpp passes its two vectors directly to this function, so such values can probably arrive from scripts.

I want both arguments to go through one local helper that either produces a unit vector or reports that there is no usable direction. Simply treating an infinite length as a failure would be shorter, but (1e30, 0, 0) has a perfectly good direction, and returning the identity for it would still be wrong. NormalizeRobust from the vector header is made for large components. I use it only when the length overflows, because it treats components below 1e-5 as zero and would slightly change results for ordinary vectors. Those keep the plain division by their length.

Take from = (0, 1, 0) and to = (1e30, 0, 0). At present toLength is infinite and the second argument becomes (0, 0, 0), from which no meaningful rotation can follow. With the helper it becomes (1, 0, 0), and the result should be a quarter turn about z, roughly (0, 0, -0.7071, 0.7071). For to = (NaN, 0, 0) the present code passes NaN on, whereas the new code returns Quaternionf::identity, as it already does for a vector that is too short.

An infinite component needs its own check, since it also gives an infinite length but has no direction that can be recovered by scaling. That is why IsFinite is tested on the vector and not on its length. Tests should pin down the long finite case on either argument, a NaN and an infinite component giving the identity, and the existing short-vector case.

@@ -36,6 +36,23 @@
     c2[0] = xz + wy;
     c2[1] = yz - wx;
     c2[2] = 1.0F - (xx + yy);
+}
+
+// Writes v scaled to unit length. Returns false, leaving out alone, when v is shorter than
+// Vector3f::epsilon or has a component that is not finite.
+bool NormalizeDirection(const Vector3f& v, Vector3f& out)
+{
+    const float length = Magnitude(v);
+    // Tested before the division below, which a zero length would turn into NaN.
+    if (length < Vector3f::epsilon || !IsFinite(v))
+        return false;
+    // The squares overflow from a length of about 1.8e19 on, although v itself is finite.
+    float invLength;
+    if (std::isinf(length))
+        NormalizeRobust(out, v, invLength);
+    else
+        out = v / length;
+    return true;
 }
 } // namespace
 
@@ -133,16 +150,14 @@
 
 void QuaternionFromToRotation(Quaternionf& out, const Vector3f& from, const Vector3f& to)
 {
-    const float fromLength = Magnitude(from);
-    const float toLength = Magnitude(to);
-    // Tested before the divisions below, which a zero length would turn into NaN.
-    if (fromLength < Vector3f::epsilon || toLength < Vector3f::epsilon)
+    Vector3f fromUnit, toUnit;
+    if (!NormalizeDirection(from, fromUnit) || !NormalizeDirection(to, toUnit))
     {
         out = Quaternionf::identity;
         return;
     }
     Matrix3x3f m;
-    FromToRotationMatrix(m, from / fromLength, to / toLength);
+    FromToRotationMatrix(m, fromUnit, toUnit);
     Matrix3x3ToQuaternion(m, out);
 }
 
